The status pill only changes opacity when it appears and disappears, so in the corner of a busy view its arrival is easy to miss. It should also rise a few pixels into place as it fades in, and sink by the same amount as it fades out. At full opacity it must sit exactly where it does today, and with reduced motion it must not move.

At present paint works out one opacity, a, returns when a is not positive, clips to the pill's rectangle grown by shadow_room_x and shadow_room_y, and draws the pill into a group that is painted with a. The rectangle passed to draw_pill is always the one the caller supplies. Opacity is therefore the only thing that changes during a fade, and a small pill with a pale ground gives the eye little to catch.

I want the movement to follow from a and not from a second animation with its own start instant. The class derives everything from a few stored instants, and the header cannot gain another member here. Using a also covers interruptions: when the pointer catches a pill that is fading out, the pill comes back from its current opacity, so its position continues from the same place instead of jumping. The position changes only when the opacity does, so a loop that already draws frames through the fades needs no new wake-ups.

The distance has a natural limit. panel_shadow promises to stay within 13 px below the panel, and the standard theme's content_margin is 16, so 3 px of travel keeps the shadow inside that margin even at the lowest point. I round the offset to whole logical pixels. The painters snap border strokes to the device grid, and fractional positions could make the border shift against the ground and the text from frame to frame. The cost is a movement in steps, which is acceptable over 3 px.

Take a resting pill with top 460 and bottom 484. At a = 0.5, which is 75 ms into a fresh 150 ms fade-in, the present code draws it at 460 to 484. With the offset it is drawn at 462 to 486, because 3 times 0.5 is 1.5 and std::round gives 2. At a = 1 the offset is 0 and the rectangle is the caller's own. When either the bubble or the theme asks for reduced motion, a is 1 or 0, so the pill is drawn at rest or not at all. The screenshot theme has motion off, so its shots keep their position, and the widget gallery pokes its bubble one second in the past, well after the fade-in has ended.

The clip has to move with the pill. If it stayed at the resting rectangle, the room of 14 px below would cut the lower edge of a shadow that has moved down by 2 or 3 px. pill_rect should keep returning the resting place, since callers position the pill with it and a hover area that moves would be awkward. A test could paint the same rectangle halfway through the fade-in and during the hold, and check that the top edge lies 2 px lower in the first case and at the given top in the second. It should also check that reduced motion gives the resting position immediately after a poke.

@@ -4,7 +4,8 @@
  * is_visible, is_fading and next_change compute everything else from these, so callers should pass
  * the same time they draw with. A fade-in rises linearly to 1, the hold lasts until its end unless
  * the pill is hovered, and then a cosine fade-out runs for fade_out. paint composites the pill as
- * one group, so that its shadow and text fade together.
+ * one group, so that its shadow and text fade together, and draws it slightly below its resting
+ * place while it is not fully opaque: the pill rises as it fades in and sinks as it fades out.
  */
 #include "platform/ui/widgets/status_bubble.hpp"
 
@@ -29,6 +30,20 @@
 // Room around the pill for its shadow.
 constexpr double shadow_room_x = 12;
 constexpr double shadow_room_y = 14;
+
+// How far below its resting place the pill starts to fade in and ends its fade-out. The shadow
+// reaches 13 px below the pill, so both together still fit the standard content margin of 16 px.
+constexpr double slide_distance = 3;
+
+// Where the pill is drawn at this opacity: at rest when opaque, lower the more transparent it is.
+// Following the opacity keeps the movement continuous when a fade-out is turned back halfway.
+Rect slid_rect(Rect resting, double opacity)
+{
+    // Whole pixels, so that the border, the ground and the text move together: an opacity of 0.5
+    // gives 1.5, rounded to 2.
+    double const offset = std::round(slide_distance * (1 - opacity));
+    return resting.translated(0, offset);
+}
 
 }
 
@@ -162,16 +177,18 @@
     double const a = m_reduced_motion || theme.reduced_motion ? (is_visible(now) ? 1.0 : 0.0) : alpha(now);
     if (a <= 0)
         return;
-    // A negative inset grows the pill's rectangle by the shadow's room, and drawing is clipped to
-    // that.
-    Rect const room = pill.inset(-shadow_room_x, -shadow_room_y);
+    // With reduced motion the opacity here is 1, so the pill is drawn at rest.
+    Rect const placed = slid_rect(pill, a);
+    // A negative inset grows the placed rectangle by the shadow's room, and drawing is clipped to
+    // that. The clip moves with the pill, so the shadow is not cut off while the pill is lower.
+    Rect const room = placed.inset(-shadow_room_x, -shadow_room_y);
     cairo_save(cr);
     cairo_rectangle(cr, room.left, room.top, room.width(), room.height());
     cairo_clip(cr);
     // Drawn into a group and painted once with the alpha, so overlapping shadow and pill parts do
     // not show through each other.
     cairo_push_group(cr);
-    draw_pill(cr, pill, text, pill_style(theme), theme);
+    draw_pill(cr, placed, text, pill_style(theme), theme);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, a);
     cairo_restore(cr);
